The record of a stopped SHA-512 hash is checked only on a result written out by hand. Cover a real calculate run stopped during a SHA-512 file: earlier files must keep their records, and the stopped file must get no token.

The table row for a stopped hash feeds `{THashEnd::Stopped, ""}` straight into the state and record-line checks. With the name `/x/a b` it expects `hsError` and the line ` */x/a b`. That pins down the formatting, but the row assumes that a stopped run hands back this pair. If `TCalculateRun` returned a partial token or a different `THashEnd`, this row would still pass, although a checksum file could then show a digest for a file that was not hashed to its end.

I want the same outcome to come from a run that receives a stop request. `TCalculateRun` takes a stop flag and promises `Stopped` when a SHA-512 hash was stopped, so the public interface is enough. I set the flag from the progress callback of the file being hashed, not before the run starts or from a timer thread. This way the stop always falls inside that file's turn, and the test depends on no sleep. It also suits a run with helpers, because the pipeline documents that a stop request seen after a report gives a stopped hash.

Two files are needed. The first holds `abc` and is taken before the flag is set, so its record must be `Sha512Abc`, then ` *` and its name. The second holds `4 << 20` random bytes, which probably spans several reads, so the hash still has work left when the first report arrives. Its result must have the end `Stopped` and an empty token, its state must be `hsError`, and its record line must be ` *` followed by its name.

I keep the handwritten row, since it checks the formatting without any file, and its comment now points to the run that produces the same result. I limit the new test to SHA-512, because that is the kind whose stop the calculate run documents. What MD5 or the CRC does with the flag would have to be checked separately.

@@ -69,13 +69,30 @@
       {{THashEnd::Hashed, "not found"}, hsOK, "not found */x/a b"},  // a token is never a word
       {{THashEnd::NotFound, ""}, hsMissing, "NOT FOUND */x/a b"},
       {{THashEnd::Error, ""}, hsError, "ERROR */x/a b"},
-      {{THashEnd::Stopped, ""}, hsError, " */x/a b"},  // a stopped SHA-512
+      {{THashEnd::Stopped, ""}, hsError, " */x/a b"},  // a stopped SHA-512, as a run gives it below
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(CalculateState(C.Result.End), C.State) << C.Record;
     EXPECT_EQ(RecordLine(C.Result, "/x/a b"), C.Record);
   }
   EXPECT_EQ(RecordLine("NOT FOUND", " n "), "NOT FOUND * n ");  // the name as it stands
+}
+
+// A stop seen while a SHA-512 file is hashed: the file before it keeps its record, the stopped
+// one has no token and its record line begins at the " *".
+TEST(HashRunCalculate, StopDuringSha512LeavesNoToken) {
+  TTempDir Dir;
+  const std::vector<std::string> Names = {Dir.Write("abc", "abc"),
+                                          Dir.Write("big", RandomBytes(4 << 20, 7))};
+  std::atomic<bool> Stop{false};
+  TCalculateRun Run(haSHA512, Names, nullptr, &Stop);
+  const THashResult First = Run.Result(0, {});
+  EXPECT_EQ(RecordLine(First, Run.Name(0)), Sha512Abc + " *" + Names[0]);
+  const THashResult R = Run.Result(1, [&](const std::string&, int64_t, int64_t) { Stop = true; });
+  EXPECT_EQ(R.End, THashEnd::Stopped);
+  EXPECT_EQ(R.Token, "");
+  EXPECT_EQ(CalculateState(R.End), hsError);
+  EXPECT_EQ(RecordLine(R, Run.Name(1)), " *" + Names[1]);
 }
 
 // Every result in list order, from a folder scan's names and from a list file's entries.
